The bytes that `ScreenWriter` makes can leave a terminal looking different from the screen it was given. When the extent is new, the whole screen is drawn without first hiding the cursor, so the cursor can be seen running along. On a terminal with no clear sequence, old text stays visible wherever the new screen is blank. A cursor outside the screen's extent is still placed and shown. Hide the cursor for the whole redraw, overwrite old text under blank cells on such terminals, and treat a cursor outside the extent as unseen. The last place must still never be written.

`Update` compares the new screen with `shown_` and writes only the cells that differ. That works as long as `shown_` really describes the terminal. The three faults are places where the code assumes something about the terminal, or about the cursor, that does not have to hold. Two of them appear when the extent is new, and the third is in how the cursor is treated at the end.

The first fault is in how the cursor gets hidden. Inside the loop, `hideCursor` is written only when `bytes.empty()`, as a way of saying "before the first change". On a new extent, `bytes` already holds the default look and `clear`, so that condition is false and nothing hides the cursor. The largest redraw is therefore the one drawn with a visible cursor, while a small update of one cell hides it properly. I put `hideCursor` at the start of the sequence for a new extent. The `bytes.empty()` check in the loop then does its job again: either the redraw has already hidden the cursor, or the first changed cell does.

The second fault is the assumption that the terminal is blank after a new extent. The code sets `shown_ = Screen(size)` and then skips every cell equal to it, which is right only if `description_.clear` did something. `TerminalDescription` promises to throw for an unknown name or a terminal that can't place its cursor, but it says nothing of one that can't clear, so `clear` is probably just an empty string there. In that case nothing is erased, yet blank cells are still skipped, and whatever stood under them stays.

Take a screen 3 wide and 2 high with an `A` at {0, 0} and blanks elsewhere, on a terminal whose `clear` is empty. The present lines write the default look, a move to {0, 0}, the look of the cell and the `A`; the other cells equal the blank screen and are passed over. With the new condition, the same input gives the `A` and two spaces in the first row, then a move to {0, 1} and two spaces in the second. The place {2, 1} is skipped as before, because some terminals scroll when it is written. With a working `clear`, the set of cells written does not change at all.

I considered filling `shown_` with a cell that no screen contains, so that every comparison fails without touching the loop. That would need an invented character as a marker, and `shown_` would hold something that is neither a screen nor what the terminal shows. A flag, `isLeftOver`, beside `isNew` states the reason directly and leaves the loop condition readable. Writing spaces over everything on every terminal would also be correct, but it would send a full screen of bytes where one short sequence is enough.

The third fault is the cursor's place. `Screen` says that what is put outside of it is not seen, and its cursor setter stores any point without checking it. `Update` passes that point straight to `CursorTo` and then shows the cursor. If a screen shrinks from 80 by 24 to 40 by 10 and still carries a cursor at {60, 5}, the present lines ask for column 60 and write `showCursor`; where the cursor then appears is up to the terminal, often at the edge. With the new lines, `SeenCursor` returns no value for that point, so the update ends with `hideCursor`. A point whose x equals the width is outside as well, since `Rect::Holds` excludes the right edge.

The early return has to use the same notion of a seen cursor. If it kept comparing the raw points, moving the cursor from one place outside the extent to another would produce a needless `hideCursor`. So I compare `SeenCursor(shown_)` with the value for the new screen. `shown_` can go on storing the screen as it was given, because the check is applied whenever its cursor is read. The alternative of rejecting such points in `Screen` itself would change what its getter returns to other code, and the decision about what to write belongs here.

One repetition is harmless: a redraw of a screen without a cursor now contains `hideCursor` at the start and again at the end. I leave the closing one in place, because the end of `Update` then states the cursor's condition every time without having to track what was written earlier. An update where only the cursor disappears, having been inside the extent, still yields exactly `hideCursor`, which an existing test expects.

Tests should pin down each case separately. The first update, and the one after `Forget`, should have `hideCursor` ahead of the first glyph. A description whose `clear` is set to an empty string, which is possible since that member is public, should produce spaces for blank cells but still not the character at the last place. A cursor at {width, 0} or at a negative coordinate should end in `hideCursor` with no `showCursor`, and moving it to another place outside should give no bytes.

@@ -21,16 +21,31 @@
     Substitute{U'\u00BB', '}'}, Substitute{U'\u00A0', ' '},
 };
 
+// Where the cursor is to be seen. Like all that is put outside of a screen, a cursor there is not seen.
+std::optional<Point> SeenCursor(const Screen& screen) {
+  const Size size = screen.Extent();
+  const Rect whole = {.width = size.width, .height = size.height};
+  const std::optional<Point> cursor = screen.Cursor();
+  if (!cursor || !whole.Holds(*cursor))
+    return std::nullopt;
+  return cursor;
+}
+
 }  // namespace
 
 std::string ScreenWriter::Update(const Screen& screen) {
   std::string bytes;
   const Size size = screen.Extent();
-  // On a new extent the terminal is cleared in the default look, and a blank screen is taken as
-  // shown, so that only cells that are not blank get written.
+  const std::optional<Point> seen = SeenCursor(screen);
+  // On a new extent the cursor is hidden first, so that it is not seen running along while
+  // everything is drawn. Then the terminal is cleared in the default look, and a blank screen is
+  // taken as shown, so that only cells that are not blank get written.
   const bool isNew = shown_.Extent() != size;
+  // A terminal that can't clear still shows what stood there before: on it, blank cells are written
+  // as well.
+  const bool isLeftOver = isNew && description_.clear.empty();
   if (isNew) {
-    bytes += description_.Look({}) + description_.clear;
+    bytes += description_.hideCursor + description_.Look({}) + description_.clear;
     shown_ = Screen(size);
   }
   std::optional<Point> cursor;
@@ -41,8 +56,11 @@
       const Point at = {x, y};
       const Cell& cell = screen.At(at);
       // The last place is left alone: some terminals scroll when it is written.
-      if (cell == shown_.At(at) || at == last)
+      if (at == last)
         continue;
+      if (!isLeftOver && cell == shown_.At(at))
+        continue;
+      // Before the first change the cursor is hidden. On a new extent that is done already.
       if (bytes.empty())
         bytes += description_.hideCursor;
       // `cursor` holds where the terminal's cursor stands after the last glyph written. It starts
@@ -56,14 +74,15 @@
       // Behind the last column terminals differ.
       cursor = x + 1 < size.width ? std::optional(Point{x + 1, y}) : std::nullopt;
     }
-  // When nothing changed and the cursor is the same, nothing is written and the last screen stays.
-  if (bytes.empty() && screen.Cursor() == shown_.Cursor())
+  // When nothing changed and the cursor is seen at the same place, or still not seen, nothing is
+  // written and the last screen stays.
+  if (bytes.empty() && seen == SeenCursor(shown_))
     return bytes;
   // The look is reset only if some look was written.
   if (style)
     bytes += description_.Look({});
-  if (screen.Cursor())
-    bytes += description_.CursorTo(*screen.Cursor()) + description_.showCursor;
+  if (seen)
+    bytes += description_.CursorTo(*seen) + description_.showCursor;
   else
     bytes += description_.hideCursor;
   shown_ = screen;
